The tests of the timed request exchange only cover the simplest timing. A reply is planted just as the wait begins, the request always goes straight to its destination, and a reply mailbox in use stays in use. The contract in `zvMsg.h` promises more, so a regression there would pass unnoticed. Please cover:

- an exchange through a relay
- an answer that arrives partway through the wait
- a wait interrupted by a signal
- an answer that comes too late
- surplus answers
- a reply mailbox released during the retries
- a missing relay

Existing checks must stay.

Apart from one callback written out in the rejection test, the fixture's `exchange` helper is the only way these tests get an answer back into a waiting call. It registers a callback with `on_wait`, opens FROM inside it, sends the message and then looks at the result. Since `on_wait` runs before select looks at the descriptor, the reply is always there before any time has passed. That suits checks on the form of an answer, but it says nothing about the wait itself.

The header promises several things about that wait. The message leaves through `via` when one is given. The answer may come at any moment within `seconds`, and a signal handler does not end the wait, which goes on for what is left. A late answer to an earlier request is taken for the answer to the next one that uses the same reply mailbox. Requests with the same reply mailbox run one after the other. `exchange` passes a null `via` and the ten-second form, so it can reach none of these.

The test support already has the tools. `after` schedules an event inside the select that is waiting at that time, `signal_after` makes that select fail with EINTR, and `now` reads the simulated monotonic clock. No test has to sleep for real, so I can place an answer at 2.5 seconds at no cost. I prefer this to threads or a child process as the peer, because those would bring real time and races into a suite that avoids both.

First the fixture needs smaller parts. Opening FROM and sending into it becomes `answer`, which any callback or scheduled event can call. The bytes of the expected request become `request`, because the relay test spells them out by hand and the rejection test spells them out again as category 5. The received bytes become `received`, which yields an empty message when `iobuf.len` is negative, so a failed exchange shows up as a failed comparison and never builds a range that runs backwards.

The closing checks of `exchange` move into `finish`, so that a second helper with a chosen time limit is held to the same rules. `finish` still compares the result with `iobuf.len` and still requires FROM to be gone. It also requires the destination to hold exactly the one request, whole. That read has to come after the call returns. The test that makes mq_receive fail once relies on the library being the one that meets the failure, and a read by the peer during the wait could use it up instead.

I keep `exchange` on `zvmsg_send_timedreceive` and do not route it through the `_w_time` form with 10. One existing check compares log text that begins with that function's name, and whether the longer form logs the same text is not something I want to depend on. It also keeps both public functions exercised with an answer. The new helper, `exchange_within`, calls the `_w_time` form and leaves the answering to scheduled events.

The relay test needs its own callback because it looks at the state in the middle of the call. When the wait begins it takes the request out of the relay, opens the reply mailbox and reads its attributes, and only then answers. Reading the relay after the return would show that the request was posted, but not that it was posted before the wait. The attributes should be `ZVMSG_MAX_COUNT_SM` messages of `ZVMSG_MAX` bytes, as the headers state. TO exists in this test and must stay empty.

For timing, take a limit of 3 seconds and an answer at 2,500,000 microseconds. The present `exchange` has no way to express this: its reply is there at time zero. With the new helper the call must return the answer's length, `now` must have moved by exactly 2,500,000, and `waits().selects` must be empty because no wait ran out.

The signal case needs more care. If I only send a signal and then an answer inside the limit, a wait that wrongly starts again with the full 3 seconds passes as well. So I use a second schedule, with a signal at 2 seconds and an answer at 4. A correct wait has 1 second left after the signal and gives up at 3, so the result is -1 and the answer has not been sent. A wait that started over would last until 5, would meet the answer at 4 and would return its length. A counter of sent answers makes the difference explicit.

That leftover event is useful afterwards. The answer meant for the first request is still to come when the next exchange starts from the same FROM, and the header says that it is taken for the answer. The second call must therefore succeed. This behaviour looks odd to a reader, so it deserves a test that records it as documented, and the comment says so.

Surplus answers are the opposite case. The peer sends two answers in one event, which fits because a reply mailbox is two messages deep. The first must be the one handed out. The second must disappear with the mailbox, so an unanswered exchange straight afterwards ends with -1 after its 3 seconds. If the queue survived between calls, the second answer would turn up there.

A reply mailbox in use is tested today only as one that is never released, which ends in EEXIST. I hold FROM in a `std::unique_ptr<Queue>` and release it at the third pause, since `on_wait` also runs at every sleep. While the name is held the destination must be empty. After the release the request goes out, the same callback answers it, and exactly three sleeps are recorded. This needs `<memory>`. I leave the lengths of the pauses alone, because the header only calls them growing and gives their sum.

Two smaller gaps belong to the same subject. With TO present but the relay missing, both sends should give -1 with ENOENT, leave TO empty and never fall back to it, and the timed one should leave no FROM behind. In the full-mailbox test, the log line is the only evidence that the third request was lost. Reading the destination afterwards should give two whole requests and then nothing.

One thing I deliberately leave out is the abort on a message that does not fit, in its timed form. The process would end in the middle of an exchange, probably with FROM still in the system-wide namespace, and the fixture's own check for a leftover mailbox would then fail for a reason unrelated to the library's contract. The existing checks stay in force. Where their text moves into a helper they compare the same values, and each exchange is held to a little more than before.

@@ -4,9 +4,11 @@
  * through a reply mailbox named FROM that the call creates and must remove again. The Request
  * fixture rebuilds the same two-byte request before each test, and its TearDown checks that FROM
  * is gone, so every path, including failures, is held to unlinking it. exchange() plants a reply
- * through on_wait, which runs while the call waits, and checks that the returned length and
- * iobuf.len agree. The tests cover relaying, answers, timeouts, rejected replies, missing or taken
- * mailboxes, tracing by direction and the abort on a message that does not fit.
+ * through on_wait, which runs as the wait begins; exchange_within() leaves the reply to events that
+ * a test schedules in the wait. Both check that the returned length and iobuf.len agree and that
+ * the request was posted once and whole. The tests cover relaying, answers early, late and surplus,
+ * signals, timeouts, rejected replies, missing, taken or released mailboxes, tracing by direction
+ * and the abort on a message that does not fit.
  */
 #include "zvMsg.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace test;
@@ -68,6 +71,47 @@
         zvmsg_build(&iobuf, "YY", argument, sizeof argument, 4);
     }
 
+    // The whole message that a send makes of build()'s body. Category 5 turns it into a response
+    // that repeats the request.
+    static Bytes request(uint8_t category = 4)
+    {
+        return tlv_message(category, {{TLV_CMD, text("YY")},
+                                      {TLV_CMDARG, {0xA1, 0xA2}},
+                                      {TLV_SRC, text(FROM.c_str())},
+                                      {TLV_DST, text(TO.c_str())},
+                                      {TLV_END, {}}});
+    }
+
+    // What the last exchange left in iobuf; empty after a failed one, whose length is -1.
+    Bytes received() const
+    {
+        return iobuf.len < 0 ? Bytes() : Bytes(iobuf.buf, iobuf.buf + iobuf.len);
+    }
+
+    // Puts `message` into the reply mailbox, as a peer does. Only for use while a call waits.
+    static void answer(const Bytes &message)
+    {
+        const mqd_t reply = mq_open(FROM.c_str(), O_WRONLY);
+        ASSERT_NE(-1, reply);
+        EXPECT_EQ(0, mq_send(reply, reinterpret_cast<const char *>(message.data()), message.size(), 0));
+        mq_close(reply);
+    }
+
+    // Checks what holds after every exchange, answered or not, and hands its result on. The
+    // destination is read only here, after the call, so that a failure planted for mq_receive
+    // meets the library and not the test.
+    int32_t finish(int32_t result, const Queue &destination)
+    {
+        // Clears the callback, so later waits in the same test get no reply.
+        on_wait(nullptr);
+        // Success and failure both leave iobuf.len equal to the result, -1 included.
+        EXPECT_EQ(result, iobuf.len);
+        EXPECT_EQ(request(), destination.receive());
+        EXPECT_TRUE(destination.empty());
+        EXPECT_FALSE(exists(FROM));
+        return result;
+    }
+
     // Answers the request with `message` while it waits.
     int32_t exchange(const Bytes &message)
     {
@@ -75,19 +119,17 @@
         // The destination must exist for the request to be posted; the reply mailbox FROM exists
         // only while the call waits, which is why the writer opens it from inside on_wait.
         Queue destination(TO, 2, ZVMSG_MAX);
-        on_wait([&] {
-            const mqd_t reply = mq_open(FROM.c_str(), O_WRONLY);
-            ASSERT_NE(-1, reply);
-            EXPECT_EQ(0, mq_send(reply, reinterpret_cast<const char *>(message.data()), message.size(), 0));
-            mq_close(reply);
-        });
-        const int32_t result = zvmsg_send_timedreceive(&iobuf, FROM.c_str(), TO.c_str(), nullptr, 0);
-        // Clears the callback, so later waits in the same test get no reply.
-        on_wait(nullptr);
-        // Success and failure both leave iobuf.len equal to the result, -1 included.
-        EXPECT_EQ(result, iobuf.len);
-        EXPECT_FALSE(exists(FROM));
-        return result;
+        on_wait([&] { answer(message); });
+        return finish(zvmsg_send_timedreceive(&iobuf, FROM.c_str(), TO.c_str(), nullptr, 0), destination);
+    }
+
+    // Waits up to `seconds` for an answer that the test has scheduled with after(), if any.
+    int32_t exchange_within(int32_t seconds)
+    {
+        build();
+        Queue destination(TO, 2, ZVMSG_MAX);
+        return finish(zvmsg_send_timedreceive_w_time(&iobuf, FROM.c_str(), TO.c_str(), nullptr, 0, seconds),
+                      destination);
     }
 
     zvIoBuf_t iobuf = {};
@@ -107,11 +149,7 @@
 {
     Queue destination(TO, 2, ZVMSG_MAX);
     Queue relay(RELAY, 2, ZVMSG_MAX);
-    const Bytes expected = tlv_message(4, {{TLV_CMD, text("YY")},
-                                           {TLV_CMDARG, {0xA1, 0xA2}},
-                                           {TLV_SRC, text(FROM.c_str())},
-                                           {TLV_DST, text(TO.c_str())},
-                                           {TLV_END, {}}});
+    const Bytes expected = request();
     EXPECT_EQ(0, zvmsg_send(&iobuf, FROM.c_str(), TO.c_str(), nullptr, 0));
     EXPECT_EQ(expected, destination.receive());
     build();
@@ -126,7 +164,7 @@
     // The reply is copied byte for byte into iobuf, and zvmsg_response points payload into
     // iobuf.buf at RSPARG's value.
     ASSERT_EQ(static_cast<int32_t>(ANSWER.size()), exchange(ANSWER));
-    EXPECT_EQ(ANSWER, Bytes(iobuf.buf, iobuf.buf + iobuf.len));
+    EXPECT_EQ(ANSWER, received());
     uint8_t *payload = nullptr;
     uint16_t size = 0;
     zvmsg_response(&iobuf, &payload, &size);
@@ -139,6 +177,107 @@
     EXPECT_TRUE(log_messages().empty());
 }
 
+// When the wait begins, the whole request is already in the relay and the reply mailbox is open to
+// the peer, with the sizes of one. TO is only a name in the message and stays empty.
+TEST_F(Request, IsPostedThroughTheRelayBeforeItWaits)
+{
+    Queue destination(TO, 2, ZVMSG_MAX);
+    Queue relay(RELAY, 2, ZVMSG_MAX);
+    Bytes posted;
+    struct mq_attr mailbox = {};
+    on_wait([&] {
+        posted = relay.receive();
+        const mqd_t reply = mq_open(FROM.c_str(), O_WRONLY);
+        ASSERT_NE(-1, reply);
+        EXPECT_EQ(0, mq_getattr(reply, &mailbox));
+        mq_close(reply);
+        answer(ANSWER);
+    });
+    EXPECT_EQ(static_cast<int32_t>(ANSWER.size()),
+              zvmsg_send_timedreceive(&iobuf, FROM.c_str(), TO.c_str(), RELAY.c_str(), 0));
+    EXPECT_EQ(ANSWER, received());
+    EXPECT_EQ(request(), posted);
+    EXPECT_EQ(ZVMSG_MAX_COUNT_SM, mailbox.mq_maxmsg);
+    EXPECT_EQ(ZVMSG_MAX, mailbox.mq_msgsize);
+    EXPECT_TRUE(relay.empty());
+    EXPECT_TRUE(destination.empty());
+}
+
+TEST_F(Request, TakesAnAnswerWithinItsTime)
+{
+    const int32_t length = static_cast<int32_t>(ANSWER.size());
+    int sent = 0;
+    const auto reply = [&sent] {
+        ++sent;
+        answer(ANSWER);
+    };
+    // Half a second before the end is in time, and the call returns at that moment.
+    const int64_t start = now();
+    after(2'500'000, reply);
+    EXPECT_EQ(length, exchange_within(3));
+    EXPECT_EQ(start + 2'500'000, now());
+    EXPECT_TRUE(waits().selects.empty());
+    EXPECT_TRUE(log_messages().empty());
+
+    // A signal does not end the wait.
+    reset();
+    signal_after(2'000'000);
+    after(2'500'000, reply);
+    EXPECT_EQ(length, exchange_within(3));
+    EXPECT_EQ(ANSWER, received());
+
+    // Nor does it start the wait anew: three more seconds would reach the answer at four.
+    reset();
+    signal_after(2'000'000);
+    after(4'000'000, reply);
+    EXPECT_EQ(-1, exchange_within(3));
+    EXPECT_EQ(2, sent);
+
+    // That answer is still to come, and the next request from FROM takes it for its own, as
+    // zvMsg.h warns.
+    EXPECT_EQ(length, exchange_within(3));
+    EXPECT_EQ(3, sent);
+    EXPECT_EQ(ANSWER, received());
+}
+
+// The first of two answers counts. The other goes with the reply mailbox, so the next request, which
+// nobody answers, does not find it.
+TEST_F(Request, LeavesNoSurplusAnswerBehind)
+{
+    const Bytes surplus = request(5);
+    after(1'000'000, [&] {
+        answer(ANSWER);
+        answer(surplus);
+    });
+    EXPECT_EQ(static_cast<int32_t>(ANSWER.size()), exchange_within(3));
+    EXPECT_EQ(ANSWER, received());
+    EXPECT_EQ(-1, exchange_within(3));
+    EXPECT_THAT(waits().selects, ElementsAre(3));
+}
+
+// Another request holds FROM until the third pause. Nothing is posted before that; then the call
+// gets the mailbox and goes on as usual.
+TEST_F(Request, WaitsForAReplyMailboxInUse)
+{
+    Queue destination(TO, 2, ZVMSG_MAX);
+    auto held = std::make_unique<Queue>(FROM, 2, ZVMSG_MAX);
+    int pauses = 0;
+    on_wait([&] {
+        if (held == nullptr) {
+            answer(ANSWER);
+            return;
+        }
+        EXPECT_TRUE(destination.empty());
+        if (++pauses == 3) {
+            held.reset();
+        }
+    });
+    const int32_t result = zvmsg_send_timedreceive(&iobuf, FROM.c_str(), TO.c_str(), nullptr, 0);
+    EXPECT_EQ(static_cast<int32_t>(ANSWER.size()), finish(result, destination));
+    EXPECT_EQ(ANSWER, received());
+    EXPECT_EQ(3u, waits().sleeps.size());
+}
+
 // With nobody answering, the default wait is 10 seconds and _w_time passes its own 3, as the
 // recorded selects show. TO was made with room for two and still holds both requests, so the third
 // cannot be posted.
@@ -156,16 +295,16 @@
     build();
     EXPECT_EQ(-1, zvmsg_send_timedreceive(&iobuf, FROM.c_str(), TO.c_str(), nullptr, 0)); // lost: the mailbox is full
     EXPECT_THAT(log_messages()[2], testing::StartsWith("No Longer an ASSERT: Mailbox Full"));
+    // The two requests before it are whole, and there is no third.
+    EXPECT_EQ(request(), destination.receive());
+    EXPECT_EQ(request(), destination.receive());
+    EXPECT_TRUE(destination.empty());
 }
 
 TEST_F(Request, TurnsAwayWhatIsNoAnswer)
 {
     // Cut where the request's own end would complete it.
-    Bytes shorter = tlv_message(5, {{TLV_CMD, text("YY")},
-                                    {TLV_CMDARG, {0xA1, 0xA2}},
-                                    {TLV_SRC, text(FROM.c_str())},
-                                    {TLV_DST, text(TO.c_str())},
-                                    {TLV_END, {}}});
+    Bytes shorter = request(5);
     shorter.resize(shorter.size() - 4);
     Bytes overrun = ANSWER;
     overrun[12] = 0x7F;
@@ -191,11 +330,7 @@
     fail(Call::MQ_RECEIVE, EIO);
     EXPECT_EQ(-1, exchange(ANSWER));
     build(ZVMSG_MAX - 1); // too small for the reply mailbox
-    on_wait([] {
-        const mqd_t reply = mq_open(FROM.c_str(), O_WRONLY);
-        mq_send(reply, "", 1, 0);
-        mq_close(reply);
-    });
+    on_wait([] { answer(Bytes{0}); });
     Queue destination(TO, 2, ZVMSG_MAX);
     EXPECT_EQ(-1, zvmsg_send_timedreceive(&iobuf, FROM.c_str(), TO.c_str(), nullptr, 0));
 }
@@ -213,6 +348,16 @@
     EXPECT_TRUE(waits().selects.empty());
 
     Queue destination(TO, 2, ZVMSG_MAX);
+    // A missing relay ends both calls in the same way, and TO does not get the request instead.
+    build();
+    EXPECT_EQ(-1, zvmsg_send(&iobuf, FROM.c_str(), TO.c_str(), RELAY.c_str(), 0));
+    EXPECT_EQ(ENOENT, errno);
+    build();
+    EXPECT_EQ(-1, zvmsg_send_timedreceive(&iobuf, FROM.c_str(), TO.c_str(), RELAY.c_str(), 0));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(-1, iobuf.len);
+    EXPECT_FALSE(exists(FROM));
+    EXPECT_TRUE(destination.empty());
     {
         // FROM already exists as another request's mailbox: the call fails with EEXIST, keeps its
         // hands off that queue and never posts the request, as the empty destination shows; five
